The X11 control helper for the end-to-end tests acts on arguments it does not understand. `repeat of` switches auto-repeat on and reports success, `close 0x1a00007z` goes to window 0x1a00007, and a misspelt command ends with status 64 but prints no explanation. A typo in a test can therefore change the keyboard or touch a window that nobody named. An unknown command, a `repeat` value other than `on` or `off`, or a malformed or impossible window ID should print the usage text and return 64 before the display is opened. Correct calls must behave as they do now.

The helper takes a command and one argument, and `main` is loose about both. It checks only that `argc` is 3. After that it opens the display and interprets the words as it goes, so by the time a word turns out to be wrong there is no step left that would refuse it. The cause is that interpretation and action are mixed in the same branches.

The worst case is `repeat`. The present code passes `std::strcmp(argv[2], "off") != 0` to `Repeat`, which means that every word except `off` counts as on. With `repeat of`, the comparison is nonzero, auto-repeat is switched on and `main` returns 0. A test that meant to switch auto-repeat off then runs with the opposite setting and is told that all went well. With the new lines `of` matches neither `on` nor `off`, so the usage text is printed and the status is 64.

Window IDs have a similar problem. `std::strtoul(argv[2], nullptr, 0)` discards the end pointer, so `0x1a00007z` is read as 0x1a00007 and the request goes to that window. A word such as `abc`, or an empty string from an unset shell variable, becomes 0. `destroy` then asks the server to destroy window 0, which gives a BadWindow error, and Xlib's default handler ends the process with status 1. That is at least a failure, but it points at the window and not at the argument.

For an unknown command, `status` simply keeps its initial value `kUsage`. The number is right, but nothing is printed, and the display has been opened for no purpose. If there is no display, the same mistake even comes out as `kNoDisplay`, which sends the reader after the wrong fault. I want a wrong command line to give the same answer whether or not a server is running.

So I settle the arguments first and open the display afterwards. The two parsers, `ParseSwitch` and `ParseWindow`, return whether the text is acceptable and write the value through a pointer. `main` works out which command it has, runs the matching parser, and calls `Usage` when `valid` is still false. An unknown command runs neither parser, so it takes the same path as a bad argument. I could instead add an error branch beside each existing action, but those branches come after `XOpenDisplay`, so each would also have to close the display, and the missing-display case would still hide the mistake.

`ParseWindow` keeps base 0, because scripts may hold IDs in hexadecimal or in decimal: `0x1a00007` and `27262983` are the same window and both still work. It requires the first character to be a digit, since `strtoul` by itself skips leading blanks and accepts a sign, and it would wrap `-1` to a huge value. It then requires the conversion to reach the end of the text. A bare `0x` fails here too, because only the `0` is converted and the `x` is left over.

The range check has two ends. `None` is 0 and never names a window. At the top, the X protocol keeps the three highest bits of a 32-bit resource ID at zero, so 0x1fffffff is the largest possible ID. That bound also covers numeric overflow, because `strtoul` then returns the largest `unsigned long`, which is above `kMaxWindow`, so I do not need to look at `errno`. Whether a well-formed ID belongs to a living window remains a question for the server.

Some callers could notice the strictness. `repeat ON` or `repeat 1` switches auto-repeat on today and will be refused, as will an ID with a blank in front. None of these forms is in the usage text, and guessing at them is exactly the weakness, so I accept that. The wrong-count case keeps its text and its status, and the text now lives in `Usage` so that all the refusals share it. The comment at the top of the file should state the rule, since a test author will look there first.

A test should pin down that `repeat of`, `close 0x1a00007z`, `destroy 0`, `destroy 0x20000000` and a misspelt command each return 64 with the usage text on standard error. Running them with no display set also proves that the check comes first, since they would otherwise return 3. On a live display, `repeat off` and `repeat on` should still return 0 and set the keyboard accordingly, and `destroy` with a real ID in either notation should still remove the window.

@@ -5,9 +5,12 @@
 //                      take part in that protocol);
 //   destroy WINDOW-ID  another client destroys the window;
 //   repeat on|off      the keyboard's auto-repeat, as `xset r on|off` sets it.
+// Any other command or argument is refused with the usage text and status 64,
+// before the display is opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,27 @@
 constexpr int kUsage = 64;
 constexpr int kNotOffered = 2;
 constexpr int kNoDisplay = 3;
+// The X protocol keeps the top three bits of a 32-bit resource ID at zero.
+constexpr unsigned long kMaxWindow = 0x1fffffff;
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s close|destroy WINDOW-ID | repeat on|off\n", program);
+    return kUsage;
+}
+
+bool ParseSwitch(const char* text, bool* on) {
+    *on = std::strcmp(text, "on") == 0;
+    return *on || std::strcmp(text, "off") == 0;
+}
+
+// Takes decimal or 0x-prefixed hexadecimal, as the window tools print them.
+bool ParseWindow(const char* text, Window* window) {
+    // strtoul alone would skip blanks and accept a sign.
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+    char* end = nullptr;
+    *window = std::strtoul(text, &end, 0);
+    return *end == '\0' && *window != None && *window <= kMaxWindow;
+}
 
 bool OffersDelete(Display* display, Window window, Atom deleteAtom) {
     Atom* protocols = nullptr;
@@ -56,27 +80,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s close|destroy WINDOW-ID | repeat on|off\n", argv[0]);
-        return kUsage;
-    }
+    if (argc != 3) return Usage(argv[0]);
+    const bool isRepeat = std::strcmp(argv[1], "repeat") == 0;
+    const bool isClose = std::strcmp(argv[1], "close") == 0;
+    const bool isDestroy = std::strcmp(argv[1], "destroy") == 0;
+    bool on = false;
+    Window window = None;
+    bool valid = false;
+    if (isRepeat) valid = ParseSwitch(argv[2], &on);
+    if (isClose || isDestroy) valid = ParseWindow(argv[2], &window);
+    if (!valid) return Usage(argv[0]);
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
         return kNoDisplay;
     }
-    const char* command = argv[1];
-    int status = kUsage;
-    if (std::strcmp(command, "repeat") == 0) {
-        status = Repeat(display, std::strcmp(argv[2], "off") != 0);
-    } else {
-        const Window window = std::strtoul(argv[2], nullptr, 0);
-        if (std::strcmp(command, "close") == 0) status = Close(display, window);
-        if (std::strcmp(command, "destroy") == 0) {
-            XDestroyWindow(display, window);
-            status = 0;
-        }
-    }
+    int status = 0;
+    if (isRepeat) status = Repeat(display, on);
+    if (isClose) status = Close(display, window);
+    if (isDestroy) XDestroyWindow(display, window);
     XCloseDisplay(display);  // flushes the request
     return status;
 }
